The drop-line test in the report tests does not cover some cases where the store limit decides the outcome. Its format 0 songs always share their events evenly between channels 1 and 2, so no case shows one channel losing events while the other keeps its own. No format 0 song fits its single store, and none fills both channel stores exactly. The test also does not check which format the rebuild is told to write. Please cover these cases, so that a miscounted limit or a drop line for the wrong channel is caught, and make a failure message identify its case.

The drop test runs a table of generated songs through mklist and then through mkmid --check on the listing, and compares the drop lines of both. The songs come from manyEvents, which takes only a format and a number of events. In format 1 every event is on channel 1. In format 0 the condition `format == 0 && i % 2` alternates between channels 1 and 2. The format argument therefore also decides the channels, and the table cannot ask for any other distribution.

That hides a whole kind of result. The only case in which a rebuilt format 0 song still loses events has 16400 events, and there both channels have 8200 events and lose 9. A report that printed one channel's loss for both, or listed every channel as soon as one overflowed, would give the same two lines. The purpose of the per-channel line is to say which channel loses events, so at least one case needs channels that differ.

The limit itself follows from the expected texts. A channel with 8200 events loses 9, so a store keeps 8191, and the existing format 1 case with 8191 events expects no report. For format 0 the table has 8192 events, one too many for a single store, but not the song one event shorter. Nor does it have 16382 events, the largest evenly shared song that two channel stores hold. A limit applied one event too early in either place would pass the present table.

The format mklist chooses is also only checked indirectly. The report text mentions the rebuild as format 1, and the options from rebuildOptions go on to mkmid --check, but nothing compares `rebuild.format` with an expected value. For a song that fits format 0 the expected report is empty, so the text could not show a wrong choice there. I want each row to state the format and the test to compare it directly. The member starts out as 1, which makes a row that expects 0 the most useful one.

The simplest way to vary the channels is to pass manyEvents the list of channels it cycles through, so event i goes to `channels[i % channels.size()]`. A second boolean or a ratio would also work, but the list is easy to read in a table row and describes the old behaviour exactly: `{1}` for the format 1 rows and `{1, 2}` for the format 0 rows. The format argument then only sets the format digit in the header. The status byte becomes 0xC0 plus the channel minus one, which gives 0xC0 and 0xC1 for channels 1 and 2 as now.

Take a format 0 song of 12300 events. Under the present lines, manyEvents can only give each channel 6150 events, so both fit a store of their own and no drop line is due. With the list `{1, 2, 2}`, channel 1 gets 4100 events and channel 2 gets 8200. In format 0 the single store would lose 12300 minus 8191, which is 4109, so the first report says 4109 of 12300. After the rebuild as format 1 only channel 2 overflows, and both tools should print just the line for channel 2 with 9 of 8200. The list `{1, 2, 1}` mirrors this: channel 1 has the 8200 events and its line is the only one due.

The boundary rows follow from the same arithmetic. With 8191 events on `{1, 2}` the single store is exactly full, so I expect no report, no drop line from the check and format 0. With 16382 events format 0 would lose 8191, so the song moves to format 1, where each channel has exactly 8191 events and nothing is dropped. Its listing report therefore has the rebuild line alone, and the check prints nothing.

All the new counts stay at or below the 16400 events the table already uses. I prefer that to a three-channel song that overflows every store, because it would need about 24600 events and would move the test towards larger listing times, which are not its subject. The events also stay program changes, so no note is left sounding and no unrelated report should appear.

The trace text needs attention too. At present SCOPED_TRACE shows only the event count, which is unique in the table today. With the new rows, 8191 occurs for both formats and 12300 occurs twice with different channel lists. The trace should therefore name the format, the count and the channels; GoogleTest's PrintToString already prints a vector, so no helper is needed for that.

The existing rows keep their counts and expected lines, and gain only the channel list and the expected format. The loop counter becomes a `std::size_t`, so that the index and `channels.size()` have the same signedness. No row may pass an empty list, since the modulo would then divide by zero; every row names at least one channel, and a guard in a local test helper would add nothing.

@@ -15,13 +15,15 @@
 namespace mkmid {
 namespace {
 
-// A file of `notes` program changes, a tick apart, on channel 1 (format 1) or
-// alternating between channels 1 and 2 (format 0), at mkmid's tempo 120.
-std::string manyEvents(int format, int notes) {
+// A file of `notes` program changes, a tick apart, at mkmid's tempo 120. The
+// events go to the `channels` (1 to 16) in turn, over and over; a channel
+// named twice gets twice as many.
+std::string manyEvents(int format, int notes, const std::vector<int>& channels) {
     std::string events = test::bytesFromHex("00 FF 51 03 07 A1 00");
-    for (int i = 0; i < notes; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(notes); ++i) {
         // Program changes: events that leave no note sounding.
-        events += {'\x01', static_cast<char>(format == 0 && i % 2 ? 0xC1 : 0xC0), '\x05'};
+        const int channel = channels[i % channels.size()];
+        events += {'\x01', static_cast<char>(0xC0 + channel - 1), '\x05'};
     }
     events += {'\x00', '\xFF', '\x2F', '\x00'};
     std::string file = test::bytesFromHex("4D 54 68 64 00 00 00 06 00 0" + std::to_string(format) +
@@ -39,6 +41,8 @@
     struct Drop {
         int format;
         int notes;
+        std::vector<int> channels;         // the events' channels, in turn
+        int rebuilt;                       // the format the rebuild writes
         std::vector<std::string> listed;   // mklist's reports
         std::vector<std::string> checked;  // mkmid --check on the listing
     };
@@ -46,16 +50,37 @@
     const std::vector<std::string> kBoth = {"Channel 1: oldest 9 of 8200 events dropped",
                                             "Channel 2: oldest 9 of 8200 events dropped"};
     for (const Drop& d :
-         {Drop{1, 8200, {kBoth[0]}, {kBoth[0]}},
-          Drop{0, 8192, {kRebuilt + "1 of 8192 events would be dropped"}, {}},
+         {Drop{1, 8200, {1}, 1, {kBoth[0]}, {kBoth[0]}},
+          Drop{1, 8191, {1}, 1, {}, {}},
+          // The one store is exactly full: the file stays format 0.
+          Drop{0, 8191, {1, 2}, 0, {}, {}},
+          Drop{0, 8192, {1, 2}, 1, {kRebuilt + "1 of 8192 events would be dropped"}, {}},
+          // In format 1 the store of each channel is exactly full.
+          Drop{0, 16382, {1, 2}, 1, {kRebuilt + "8191 of 16382 events would be dropped"}, {}},
           Drop{0,
                16400,
+               {1, 2},
+               1,
                {kRebuilt + "8209 of 16400 events would be dropped", kBoth[0], kBoth[1]},
                kBoth},
-          Drop{1, 8191, {}, {}}}) {
-        SCOPED_TRACE(d.notes);
+          // 4100 events on one channel, 8200 on the other: only that one drops.
+          Drop{0,
+               12300,
+               {1, 2, 2},
+               1,
+               {kRebuilt + "4109 of 12300 events would be dropped", kBoth[1]},
+               {kBoth[1]}},
+          Drop{0,
+               12300,
+               {1, 2, 1},
+               1,
+               {kRebuilt + "4109 of 12300 events would be dropped", kBoth[0]},
+               {kBoth[0]}}}) {
+        SCOPED_TRACE("format " + std::to_string(d.format) + ", " + std::to_string(d.notes) +
+                     " events on channels " + ::testing::PrintToString(d.channels));
         test::TempDir dir;
-        std::ofstream(dir.file("song.mid"), std::ios::binary) << manyEvents(d.format, d.notes);
+        std::ofstream(dir.file("song.mid"), std::ios::binary)
+            << manyEvents(d.format, d.notes, d.channels);
         test::RoundTrip trip = test::roundTrip(dir);
         std::string listed;
         for (const std::string& line : d.listed) {
@@ -63,6 +88,7 @@
         }
         EXPECT_EQ(trip.listed.reports, listed);
         EXPECT_EQ(trip.listed.result.status, mklist::kClean);
+        EXPECT_EQ(trip.listed.result.rebuild.format, d.rebuilt);
         std::vector<std::string> check = {"--check", "song-list.txt"};
         for (const std::string& option : mklist::rebuildOptions(trip.listed.result.rebuild)) {
             check.push_back(option);
